These tests of the level play controller never look at the stored level in play. A level is meant to be saved as the player guesses and continued when it is started again, and forgotten once it is won, given up from the lose screen or restarted. A break there would cost players their progress or bring back a finished board, yet every check would still pass. Please cover this for main-mode, daily and event levels, including a life earned by an advert, a level told from others by its day or name, and a picture that has changed since.

The level manager has a whole behaviour that these tests pass by. Its interface says that the level in play is stored at every guess and when it gets a life back, that it is forgotten when it is won, given up or restarted, and that it continues the next time the same level is built. The opening comment of the test file lists starting, lives, the end sequences, restart, pause and resume, and sounds. Here "resume" means leaving the paused state, not returning to a level that was left.

The places where stored state matters already have tests, but their checks look elsewhere. The lose screen's menu test checks that the screen is gone, that the state is NoGame and that the menu is open. If the lost board stayed in the store, all of those checks would still hold, and the player would meet the same lost level at the next start. The restart test, the flawless win test and the daily win test have the same blind spot.

The opposite fault is just as quiet. Suppose a player on Medium fills one square and makes one mistake, then starts Medium again. The right result is the same fill, the same crosses and 2 lives. If the state were not read back, the player would get an empty board and 3 lives, and no present check compares a second start of the same level with what was left. With the new checks, that fault fails on the fills, the crosses, the lives and ResumedLevel.

I build this on two small helpers in the fixture. ProgressNow takes the filled cells, the crossed cells and the remaining lives as plain values. ExpectContinued compares the live scene with such a value, and it also requires ResumedLevel and the Playing state. Positions are the right thing to keep, because a new start draws the board again and a BoardSquare pointer taken before it may then stand for another cell.

The counterpart, ExpectAfresh, requires that ResumedLevel is false, that no cell is filled or crossed and that there are 3 lives. It does not suit Easy levels, since these get pre-placed crosses, so I use it for Medium, daily and event levels. I prefer these helpers to reading the store directly. The key and the text format of the stored level are details of the program, and a test tied to them would break on a harmless change of format.

The central test plays on Easy and starts the level again after each of three guesses: a fill, a correct cross and a mistake. The expected lives are 3, 3 and 2. Starting again after every single guess matters, because a program that stores the level only at mistakes would pass a test that compares once at the end. Easy also brings its pre-placed crosses into the comparison, so a second random set would be noticed. The history must still hold one painting afterwards.

Next comes a continued level that is won. One life is lost before the second start, so the win must count as a completed section but not as a flawless one. Otherwise leaving and returning would wash out a mistake. After the win nothing may be stored for Medium, and the following start must be the UpperLeft section with a fresh board, because the LowerLeft section is now complete.

A life from an advert is its own moment of storing, because no guess happens there. The existing advert test polls for the advert, waits 1.1 s and presses the close button, and the new test needs the same steps. I move them into SeeAdvertThrough rather than copy them. The assertion that the advert is showing would then leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

That move makes one comment false. The test for an advert closed early says that 1.1 s counts as a whole advert "in the test above", and the number no longer stands there. I point the comment at SeeAdvertThrough instead. The 0.3 s wait of that test stays as it is.

For daily levels the interface says that the default name is the day chosen. The test plays 5 March 2021, fills (0, 9), makes a mistake at (6, 6) and starts that day again, which must bring back the fill and 2 lives. Then it starts 6 March with the very same picture and expects a fresh board with 3 lives. Using one picture for both days is deliberate, since only the day can then tell the two levels apart.

StartDaily clears currentLevelName before each start. The field is static, and a name left behind by an earlier caller would otherwise take the place of the day. The event test covers the other half: it names its levels itself, checks that the first one continues under its name and that a second name with the same picture starts afresh. It empties the name at the end so that it does not reach a later test.

One more case concerns content that changes. A daily picture may be replaced while a stored state for that day exists, and marks from the old solution make no sense on the new one. The test keeps the day, the picture's name and its size, and changes only the solution, so the quadrant stays the same and only the comparison of solutions can refuse the state. I do not check what becomes of the refused state, because the behaviour that matters here is the fresh board.

The remaining additions are short checks in tests that already reach the right moment. The first-level test confirms that nothing is stored before the start and that the level does not count as resumed. The flawless win test checks that a state exists with one square open and is gone after the last guess. That pair shows that the second check is not true merely because nothing was ever stored. The menu, restart and daily win tests each check that the state is gone, and the menu test also starts the level again.

I rely on the documented contract for all of this and avoid what it leaves open. I do not assert whether a state exists right after a start without a guess, what happens to it while the lose screen is open, or which analytics event a continued level sends. The contract also covers the hint mode, but the order in which a hinted guess spends a hint and stores the level still has to be checked, so I leave that out. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The level play controller in the real game scene: starting, lives, the
-// lose and win sequences of every mode, restart, pause and resume, and the
-// sound and pulse chosen for each guess.
+// lose and win sequences of every mode, restart, pause and resume, a level
+// left and continued from its stored state, and the sound and pulse chosen
+// for each guess.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,57 @@
   void LoseLevel() {
     while (LevelManager::RemainingLife() > 0 && GameManager::GameState() == GameState::Playing) Wrong(HarmlessWrong());
   }
+  // What the player has done in the level so far. The cells are kept as positions, because the next
+  // start draws the board again and a square may then stand for another cell.
+  struct LevelProgress {
+    std::set<std::pair<int, int>> fills;
+    std::set<std::pair<int, int>> crosses;
+    int lives = 0;
+  };
+  std::set<std::pair<int, int>> Fills() const {
+    std::set<std::pair<int, int>> out;
+    for (BoardSquare* s : Squares(SquareFill::Square, true)) out.insert({s->position.x, s->position.y});
+    return out;
+  }
+  LevelProgress ProgressNow() const { return {Fills(), Crosses(), LevelManager::RemainingLife()}; }
+  // The level just started is the one that was left, with everything as it was.
+  void ExpectContinued(const LevelProgress& left) const {
+    EXPECT_TRUE(LevelManager::ResumedLevel());
+    EXPECT_EQ(GameManager::GameState(), GameState::Playing);
+    EXPECT_EQ(Fills(), left.fills);
+    EXPECT_EQ(Crosses(), left.crosses);
+    EXPECT_EQ(LevelManager::RemainingLife(), left.lives);
+  }
+  // The level just started takes nothing from an earlier one. Not for Easy levels, which get
+  // crosses of their own.
+  void ExpectAfresh() const {
+    EXPECT_FALSE(LevelManager::ResumedLevel());
+    EXPECT_EQ(GameManager::GameState(), GameState::Playing);
+    EXPECT_TRUE(Fills().empty());
+    EXPECT_TRUE(Crosses().empty());
+    EXPECT_EQ(LevelManager::RemainingLife(), 3);
+  }
+  static std::string DailyName(unsigned day) {
+    return LevelManager::DailyLevelName(
+        std::chrono::year_month_day{std::chrono::year{2021}, std::chrono::March, std::chrono::day{day}});
+  }
+  // The daily level of that day in March 2021. The level gets no name from its caller, so the day
+  // chosen is what tells it from others.
+  static void StartDaily(unsigned day, const std::shared_ptr<LevelImagesReference>& reference) {
+    LevelManager::currentLevelName.clear();
+    DailyChallengesMenuUI::SetSelectedDate(
+        DailyChallenges::DateTime{std::chrono::year{2021}, std::chrono::March, std::chrono::day{day}});
+    LevelManager::StartGame(GameMode::DailyChallenge, reference);
+  }
+  // Waits for the advert asked for, watches the whole of it and closes it. It takes some frames to
+  // load, so this polls, for at most 120 frames. The ASSERT after the loop keeps the test from
+  // pressing a button on an overlay that is not there.
+  void SeeAdvertThrough() {
+    for (int i = 0; i < 120 && !network->IsShowing(); ++i) FrameLoop::RunFrame();
+    ASSERT_TRUE(network->IsShowing());
+    Run(1.1f);  // the whole advert
+    network->Overlay()->CloseButton()->Press();
+  }
   // Puts a painting into the history ahead of StartGame, which then finds it and decides what to
   // play. completedParts is a set of bits: lower left 1, upper left 2, upper right 4, lower right
   // 8. So 3 means the two left sections are solved and 15 means the whole painting is.
@@ -95,6 +147,7 @@
 // --- starting --------------------------------------------------------------
 
 TEST_F(LevelManagerTest, AFirstLevelStartsANewPaintingAtItsFirstSectionWithFullLives) {
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(LevelDifficulty::Easy));
   LevelManager::StartGame(LevelDifficulty::Easy);
 
   const LevelHistory::LevelList* easy = LevelHistory::GetLevelsList(GameMode::Default, LevelDifficulty::Easy);
@@ -108,6 +161,7 @@
   EXPECT_EQ(LevelManager::RemainingLife(), 3);
   EXPECT_EQ(GameBoard::size, (engine::Vector2Int{10, 10}));
   EXPECT_TRUE(board->AutoComplete());
+  EXPECT_FALSE(LevelManager::ResumedLevel());
   FrameLoop::RunFrame();
   EXPECT_TRUE(Active("Canvas/GameScreen"));
   EXPECT_EQ(Hearts().size(), 3u);
@@ -203,6 +257,10 @@
   EXPECT_EQ(GameManager::GameState(), GameState::NoGame);
   EXPECT_TRUE(GameManager::instance->mainMenuScreen->node()->activeInHierarchy());
   EXPECT_FALSE(Active("Canvas/GameScreen"));
+  // The lost level is given up, so the next start must not bring its mistakes back.
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(LevelDifficulty::Medium));
+  LevelManager::StartGame(LevelDifficulty::Medium);
+  ExpectAfresh();
 }
 
 TEST_F(LevelManagerTest, ARestartShowsTheSamePrePlacedCrossesAndRefillsTheHearts) {
@@ -225,6 +283,7 @@
   EXPECT_FALSE(Find("LoseScreen"));
   EXPECT_EQ(Crosses(), crosses);
   EXPECT_EQ(Squares(SquareFill::Square, true).size(), 0u);
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(LevelDifficulty::Easy)) << "the lost try is forgotten";
   EXPECT_EQ(LevelManager::RemainingLife(), 3);
   EXPECT_EQ(LitHearts(), 3);
   EXPECT_EQ(GameManager::GameState(), GameState::Playing);
@@ -242,12 +301,7 @@
   Run(1.6f);
   Tap("LoseScreen/Card/WatchVideo");
   EXPECT_TRUE(Active("LoadingScreen"));
-  // The advert takes some frames to load, so the test polls, for at most 120 frames. The ASSERT
-  // after the loop keeps the test from pressing a button on an overlay that is not there.
-  for (int i = 0; i < 120 && !network->IsShowing(); ++i) FrameLoop::RunFrame();
-  ASSERT_TRUE(network->IsShowing());
-  Run(1.1f);  // the whole advert
-  network->Overlay()->CloseButton()->Press();
+  ASSERT_NO_FATAL_FAILURE(SeeAdvertThrough());
   // Closing the advert removes two layers, the loading screen and the lose screen, and each may
   // touch the game state. The level must come out of both as Playing.
   Run(0.5f);
@@ -268,7 +322,7 @@
   Run(1.6f);
   Tap("LoseScreen/Card/WatchVideo");
   for (int i = 0; i < 120 && !network->IsShowing(); ++i) FrameLoop::RunFrame();
-  // Well short of the 1.1 s that counts as a whole advert in the test above, so closing now earns
+  // Well short of the 1.1 s that counts as a whole advert in SeeAdvertThrough, so closing now earns
   // no reward.
   Run(0.3f);
   network->Overlay()->CloseButton()->Press();
@@ -309,9 +363,11 @@
   // counts as flawless.
   SolveAllBut(1);
   UseTraceableSounds();
+  EXPECT_TRUE(LevelManager::HasLevelInPlay(LevelDifficulty::Medium)) << "stored up to the last square";
   const Strings sounds = SoundsOf([&] { Wrong(Squares(SquareFill::Square).front()); });
   // The win may play sounds of its own, so the test counts the one that must be absent.
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "wrong-square"), 0);
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(LevelDifficulty::Medium)) << "won, so nothing is left to continue";
   EXPECT_EQ(ends, (std::vector<bool>{true}));
   EXPECT_EQ(LevelManager::RemainingLife(), 3);
   EXPECT_EQ(GameManager::GameState(), GameState::NoGame);
@@ -414,6 +470,124 @@
   EXPECT_EQ(GameManager::GameState(), GameState::NoGame);
 }
 
+// --- the stored level in play -------------------------------------------------
+
+// The level is started again after each guess and not just once at the end, so
+// a kind of guess that is not stored cannot hide behind a later one that is.
+TEST_F(LevelManagerTest, EveryGuessIsStoredAndTheNextStartContinuesFromIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> guess;
+    int lives;
+  };
+  const std::vector<Case> cases = {
+      {"a fill", [this] { Right(Squares(SquareFill::Square).front()); }, 3},
+      {"a cross", [this] { Right(HarmlessWrong()); }, 3},
+      {"a mistake", [this] { Wrong(HarmlessWrong()); }, 2},
+  };
+  // Easy, so that the pre-placed crosses have to come back as well.
+  LevelManager::StartGame(LevelDifficulty::Easy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.guess();
+    const LevelProgress left = ProgressNow();
+    ASSERT_FALSE(left.fills.empty());
+    ASSERT_EQ(left.lives, c.lives);
+    EXPECT_TRUE(LevelManager::HasLevelInPlay(LevelDifficulty::Easy));
+    LevelManager::StartGame(LevelDifficulty::Easy);
+    ExpectContinued(left);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(LitHearts(), c.lives);
+  }
+  EXPECT_EQ(LevelHistory::GetLevelsList(GameMode::Default, LevelDifficulty::Easy)->size(), 1u)
+      << "the same painting all along";
+}
+
+TEST_F(LevelManagerTest, AContinuedLevelIsWonWithTheMistakesMadeBeforeTheBreak) {
+  LevelManager::StartGame(LevelDifficulty::Medium);
+  Right(Squares(SquareFill::Square).front());
+  Wrong(HarmlessWrong());
+  const LevelProgress left = ProgressNow();
+  LevelManager::StartGame(LevelDifficulty::Medium);
+  ExpectContinued(left);
+
+  SolveAllBut(0);
+  EXPECT_EQ(ends, (std::vector<bool>{true}));
+  EXPECT_EQ(GameSettings::CompletedSections(), 1);
+  EXPECT_EQ(GameSettings::FlawlessCompletedSections(), 0) << "leaving must not wash out a mistake";
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(LevelDifficulty::Medium));
+  // Lets the win sequence play out; the next start is then the next section, with nothing on it.
+  Run(3);
+  LevelManager::StartGame(LevelDifficulty::Medium);
+  EXPECT_EQ(manager->currentLevelSection, PortraitSection::UpperLeft);
+  ExpectAfresh();
+}
+
+// No guess follows the advert here, so the life itself has to be stored.
+TEST_F(LevelManagerTest, ALifeGivenBackByAnAdvertIsStoredWithTheLevel) {
+  LevelManager::StartGame(LevelDifficulty::Medium);
+  Right(Squares(SquareFill::Square).front());
+  LoseLevel();
+  Run(1.6f);
+  Tap("LoseScreen/Card/WatchVideo");
+  ASSERT_NO_FATAL_FAILURE(SeeAdvertThrough());
+  Run(0.5f);
+  const LevelProgress left = ProgressNow();
+  ASSERT_EQ(left.lives, 1);
+  EXPECT_TRUE(LevelManager::HasLevelInPlay(LevelDifficulty::Medium));
+  LevelManager::StartGame(LevelDifficulty::Medium);
+  ExpectContinued(left);
+}
+
+TEST_F(LevelManagerTest, ADailyLevelContinuesOnItsOwnDayOnly) {
+  // Both days show the same picture, so the day is the sole difference between the two levels.
+  const auto reference = Reference("DailyChallenge_lvl064");
+  StartDaily(5, reference);
+  Right(At(0, 9));
+  Wrong(At(6, 6));
+  const LevelProgress left = ProgressNow();
+  ASSERT_EQ(left.lives, 2);
+  EXPECT_TRUE(LevelManager::HasLevelInPlay(GameMode::DailyChallenge, DailyName(5)));
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(GameMode::DailyChallenge, DailyName(6)));
+  StartDaily(5, reference);
+  ExpectContinued(left);
+  StartDaily(6, reference);
+  ExpectAfresh();
+}
+
+TEST_F(LevelManagerTest, AStoredLevelWhosePictureHasChangedStartsAfresh) {
+  StartDaily(5, Reference("DailyChallenge_lvl064"));
+  Right(At(0, 9));
+  Wrong(At(6, 6));
+  // The day, the name (and with it the quadrant) and the size stay; only the solution is another.
+  auto changed = Reference("DailyChallenge_lvl064");
+  changed->lowRes = board_test::Picture(std::vector<std::string>(20, "#.........#........."));
+  changed->lowRes->name = "DailyChallenge_lvl064";
+  StartDaily(5, changed);
+  ExpectAfresh();
+}
+
+TEST_F(LevelManagerTest, AnEventLevelContinuesUnderTheNameItsCallerGives) {
+  EventsManager::SetPlayingEvent(nullptr);
+  const auto reference = Reference("EventPicture");
+  auto start = [&](const std::string& name) {
+    LevelManager::currentLevelName = name;
+    LevelManager::StartGame(GameMode::Event, reference);
+  };
+  start("fair-level-1");
+  Right(Squares(SquareFill::Square).front());
+  Wrong(HarmlessWrong());
+  const LevelProgress left = ProgressNow();
+  EXPECT_TRUE(LevelManager::HasLevelInPlay(GameMode::Event, "fair-level-1"));
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(GameMode::Event, "fair-level-2"));
+  start("fair-level-1");
+  ExpectContinued(left);
+  start("fair-level-2");
+  ExpectAfresh();
+  // The name is static, so it must not be left for the next test.
+  LevelManager::currentLevelName.clear();
+}
+
 // --- sounds and pulses -------------------------------------------------------
 
 TEST_F(LevelManagerTest, EachGuessPlaysTheFirstSoundThatAppliesAndItsPulse) {
@@ -498,6 +672,7 @@
   // Each month is one integer under a year-month key, with the day as the bit number. The 5th sets
   // 1 << 5 = 32.
   EXPECT_EQ(engine::KeyValueStore::Current().GetInt("2021-03"), 1 << 5);
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(GameMode::DailyChallenge, DailyName(5)));
   EXPECT_EQ(GameSettings::DailyChallengesScore(), 1);
   EXPECT_EQ(GameSettings::CompletedSections(), 0) << "no main-mode bookkeeping";
   Run(3);
